When several text files are printed into one PDF, nothing in the PDF says where one file ends and the next begins, so a reader has to page through the sheets to find a given file. A PDF made from two or more files should carry one bookmark per file, titled with the file's name and opening the sheet face that holds the file's first printed page. That must also hold when odd and even pages are printed in separate passes or several copies are made. A PDF of one file stays without bookmarks, and an unusual file name must not make printing fail.

The PDF code treats a document as a plain sequence of faces. `sheets_open` creates the surface and sets one piece of metadata, the creator. `sheets_face` draws up to two logical pages, ends the page with `cairo_show_page` and increments `s.faces`. `sheets_close` adds a blank page if there were no faces, then finishes the surface. None of these steps looks at which file a page came from, so the finished PDF has no outline at all.

The information is already at hand. Every `LogicalPage` has a `source` pointer to its `SourceText`, whose `name` is the path as the user gave it, and a `page_number`. The document code probably fills both when it expands the headings. cairo offers `cairo_pdf_surface_add_outline` from the same release that brought `cairo_pdf_surface_set_metadata`, which is already used here, so bookmarks need no newer library.

The simplest approach would add a bookmark in `sheets_face` whenever the source differs from that of the previous face. That goes wrong with the print orders this program supports. With several copies each file would be bookmarked once per copy, and with the odd/even split once per pass. Worse, in the split the first face that shows a file may not hold the file's first page. So I collect the starts while the faces are drawn and write the outline only in `sheets_close`, when the whole order has gone by.

For each source I keep the lowest page number met so far and the face it was on. Page numbers rise within one file, whether or not numbering continues from file to file, so the lowest number marks the file's beginning. The comparison is a strict less-than, so a second copy with the same number leaves the bookmark on the first copy. Pages that carry no number have 0, and then the first face met simply stays.

Take file A with one page and file B with three, numbered 1 and 2 to 4, printed with the odd/even split. The faces carry pages 1, 3, 2, 4. Today the PDF holds four pages and no outline. With the new code, B is first recorded at face 2 with number 3, then moved to face 3 when number 2 arrives, and face 4 changes nothing. At close the outline reads A with `page=1` and B with `page=3`. A change-of-source rule alone would have sent B to face 2, which is the file's second page.

The collected starts need a home that lives exactly as long as one PDF. `PdfSheets` is declared for its callers and has no field for them, and a file-level variable would mix two PDFs that are open at once. cairo lets a surface carry user data with a destroy function, which fits well: the list is attached right after the surface is created and is freed with it, on the normal path and on the abandoned one alike. If attaching fails, the list is deleted on the spot and the PDF merely has no bookmarks, which is better than refusing to print.

The face number has to match the PDF page number that cairo expects, which counts from 1. Each call to `sheets_face` ends exactly one page and then increments `s.faces`, so straight after the increment `s.faces` is the number of the page just finished. I record both slots at that point. On a booklet sheet where the left page ends one file and the right page begins another, both files therefore get bookmarks to the same face. A null page or a page without a source is passed over.

The file name is the risky part. cairo converts outline titles to UTF-16 when it finishes the surface, and a string it considers invalid puts the surface in an error state. `sheets_close` would then report failure and throw away a PDF that prints fine today. A path from the command line can hold any bytes, so I don't want to rely on `name` always being clean. Each byte that isn't part of an acceptable character becomes a question mark: `caf\xE9.txt` gets the title `caf?.txt`, because 0xE9 announces a three-byte character and the next byte is a full stop. The check also turns away overlong forms, surrogates and the noncharacters, since cairo's own test is, as far as I know, just as strict.

I copy the cleaned name when a file is first met rather than reading it through the pointer at close. After that the pointer serves only for comparison, so the outline doesn't depend on the source still being alive when the PDF is finished. The cost is one small entry per file, not per page, so long documents still need no more memory as they grow. The search runs from the back because neighbouring faces usually belong to the same file.

A PDF of a single file gets no outline. One bookmark pointing at the start of the only file helps nobody, and leaving it out keeps the most common output as it is. A document without faces has no recorded starts either, so the blank page added at close isn't bookmarked. The bookmarks follow the order in which the files are first met while printing.

A test should print two sources and check that the PDF has two outline entries with the right titles and target pages. Further cases worth pinning down are the 1, 3, 2, 4 order above, a repeated copy that adds no entry, a booklet face shared by two files, a single file with no outline, and a name with a stray byte that still lets `sheets_close` succeed.

@@ -1,11 +1,32 @@
-// The cairo PDF surface over the atomic output file.
+// The cairo PDF surface over the atomic output file, with a bookmark for each
+// file when several are printed into one PDF.
 #include "printer/render/pdf_sheets.hpp"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "printer/render/sheet_faces.hpp"
 
 namespace {
+
+// The face a printed file begins on: the one with its lowest page number, as
+// the odd/even passes may show a later page of the file first.
+struct FileStart {
+    const SourceText* source;  // only compared
+    std::string name;
+    std::uint32_t page_number;
+    unsigned face;  // from 1, as cairo counts the pages
+};
+using FileStarts = std::vector<FileStart>;
+
+// The surface carries its FileStarts under this key and frees them.
+const cairo_user_data_key_t file_starts_key{};
 
 cairo_status_t write_to_output(void* closure, const unsigned char* data, unsigned int length) {
     return output_write(*static_cast<OutputFile*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
@@ -28,6 +49,61 @@
     return s.out.target + ": cannot draw the page: " + cairo_status_to_string(status);
 }
 
+// A file's name as a bookmark: a byte that belongs to no character cairo
+// accepts becomes '?', since cairo would fail the whole PDF for it.
+std::string bookmark_name(const std::string& name) {
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t cp = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length != 0 && length <= name.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(name[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = cp << 6 | (next & 0x3Fu);
+        }
+        valid = valid && cp >= least[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) &&
+                (cp < 0xFDD0 || cp > 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+        text += valid ? name.substr(i, length) : "?";
+        i += valid ? length : 1;
+    }
+    return text;
+}
+
+// Without the memory for them the PDF only lacks its bookmarks.
+void attach_file_starts(cairo_surface_t* surface) {
+    auto starts = std::make_unique<FileStarts>();
+    cairo_status_t status = cairo_surface_set_user_data(surface, &file_starts_key, starts.get(),
+                                                        [](void* data) { delete static_cast<FileStarts*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS) starts.release();
+}
+
+// Notes the file of a page on the face just ended (number s.faces).
+void note_file(PdfSheets& s, const LogicalPage* page) {
+    auto* starts = static_cast<FileStarts*>(cairo_surface_get_user_data(s.surface, &file_starts_key));
+    if (starts == nullptr || page == nullptr || page->source == nullptr) return;
+    auto found = std::find_if(starts->rbegin(), starts->rend(),
+                              [page](const FileStart& start) { return start.source == page->source; });
+    if (found == starts->rend()) {
+        starts->push_back({page->source, bookmark_name(page->source->name), page->page_number, s.faces});
+    } else if (page->page_number < found->page_number) {
+        found->page_number = page->page_number;
+        found->face = s.faces;
+    }
+}
+
+void add_bookmarks(PdfSheets& s) {
+    auto* starts = static_cast<FileStarts*>(cairo_surface_get_user_data(s.surface, &file_starts_key));
+    if (starts == nullptr || starts->size() < 2) return;  // a single file needs none
+    for (const FileStart& start : *starts) {
+        std::string link = "page=" + std::to_string(start.face);
+        cairo_pdf_surface_add_outline(s.surface, CAIRO_PDF_OUTLINE_ROOT, start.name.c_str(), link.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
 }  // namespace
 
 bool sheets_open(PdfSheets& s, FontSet& fonts, const CheckedOptions& options, const char* pdf_path,
@@ -44,6 +120,7 @@
     }
     s.surface = cairo_pdf_surface_create_for_stream(write_to_output, &s.out, s.grid.sheet_w, s.grid.sheet_h);
     cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR, "QXW.EXE");
+    attach_file_starts(s.surface);
     s.cr = cairo_create(s.surface);
     drawer_setup(s.drawer, s.cr, fonts, s.grid, options);
     s.faces = 0;
@@ -69,6 +146,8 @@
     draw_sheet_face(s.drawer, options, first, second);
     cairo_show_page(s.cr);
     ++s.faces;
+    note_file(s, first);
+    note_file(s, second);
     cairo_status_t status = cairo_status(s.cr);
     if (status != CAIRO_STATUS_SUCCESS || s.out.failed) {
         error = failure(s, status);
@@ -79,6 +158,7 @@
 
 bool sheets_close(PdfSheets& s, std::string& error) {
     if (s.faces == 0) cairo_show_page(s.cr);  // a PDF holds at least one page
+    add_bookmarks(s);
     cairo_destroy(s.cr);
     s.cr = nullptr;
     cairo_surface_finish(s.surface);
